The start-up tests exercise the driver only on a machine's first boot. A real machine resets and starts again, with memory content and variables kept while the firmware is built afresh, and none of these tests looks at that second start. Extend them to the boot after a reset for these outcomes: no device-info protocol, a disabled or inactive TPM, a running driver, an aborted start-up, an imported or truncated pre-DXE log, and the ready-to-boot flag. State left from the earlier boot, or an outcome that changes after a reset, should then fail a test. The existing first-boot checks must stay.

The tests I am changing all have the same shape: build a `sim::Tcg2Machine`, call `Start` once, and check the status and what start-up left behind. That describes a first boot well. It says nothing about the next boot of the same machine, and that is where a stale pointer, a flag that stays set or a fault that outlives its cause would show.

The simulator already supports this. As I know the program, a reset ends the boot that runs inside `Run`, and `Reboot` then keeps the variables, the bytes in memory and the bus, while it builds the boot services, protocols and configuration tables afresh. The machine puts the host-built driver's static data back to its load-time values before every boot, and the platform's TPM records are installed again at every reboot. A second start-up is therefore a well-defined thing to test, and what it should produce follows from the first one.

I want one helper, `ResetAndReboot`, for the step between two boots. It runs a body that calls `ResetSystem` with `EfiResetCold`, requires that the boot ended as `sim::BootEnd::Reset`, reboots, and requires that the boot number went up by one. Calling `Reboot` straight after `Start` would be shorter, but it would skip the driver's own reset notification, which is part of what really happens between two boots. The lambda captures only a reference, so the unwinding that ends the boot skips no destructor that matters.

The helper uses `ASSERT_EQ`, and in a helper function that leaves only the helper. Without further care a test would go on and start the driver on a boot that never began. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. `StartAndCheckRunning` is called the same way, because it holds `ASSERT_EQ` checks of its own.

Device-info updates need care. The present checks ask that `m.Inputs().Updates().size()` equals an absolute number, for example 1 in the running test. I still have to check whether that list is emptied at a reboot. If it keeps the first boot's entry, the size after the second start is 2 and the old comparison fails although the driver did the right thing. If it is emptied, the size is 1.

`UpdatesSince` removes that doubt. The mark is the list's size taken after the reboot and just before `Start`. In a list that keeps its entries, the mark is 1 and the size afterwards is 2, so one update comes back. In a list that was emptied, the mark is 0 and the size is 1, and again one update comes back. This mirrors `PoolMark` and `PoolLiveSince`, which the tests already use, so it reads naturally beside them.

For the missing device-info protocol and for the disabled and inactive TPMs, the platform description does not change across the reset, so the second boot must repeat the first. A loop over `kBoots` states exactly that. Take the case with support 1 and enabled 0: today one start yields `EFI_SUCCESS` and one update with `TpmPresent` 0. With the loop, each of the two starts must yield `EFI_SUCCESS` and one such update of its own. For support 0 and enabled 1, each boot must yield no update at all.

The running test has by far the longest list of checks, and I do not want a second copy of it. Its body becomes `StartAndCheckRunning`, which takes the machine, and the test keeps its name and calls that function once per boot. Wrapping the whole body in a loop would also work, but it would indent dozens of unchanged checks for no benefit. The two bytes set to 0x5A move along with the body, so they are dirtied again before each start and the writes of 0 stay visible in the second boot as well.

The abort cases are the interesting exception, because there the second boot should usually differ from the first. An injected failure belongs to the firmware of one boot, and that firmware is rebuilt, so a machine that failed its second page allocation must start normally next time. With a missing pre-DXE log HOB the platform is the same as before, so start-up must give up again. A `recovers` column in the case table says which is which.

Taking "second area" as the example, the first boot returns `EFI_ABORTED` with `LogArea` set and the other two areas null, and the test stops there today. After the reset the test now expects `EFI_SUCCESS`, the TCG2 protocol installed, one update and all three areas non-null. For "pre-DXE log missing", the second boot must return `EFI_ABORTED` with no protocol and no update, yet again with all three areas allocated, just as `areasLeft` 3 says for the first boot.

The pre-DXE log test rewrites `LogLength` inside the HOB, and in two of its cases the driver ends up with `LogFull` set. The next boot gets a HOB that the platform builds anew, so the rewritten length is gone. After the reset the test therefore expects `LogNext` at `LogArea` plus the size of the log handed over now, the same bytes, the 0xFF fill right after them, and `LogFull` equal to `FALSE`. For "eight bytes past the HOB", that means `TRUE` on the first boot and `FALSE` on the second.

The ready-to-boot flag is the simplest state that could leak. The present test signals the group twice and ends with the flag true. Starting again after a reset and finding it false shows that the flag belongs to one boot. Signalling the group once more and finding it true shows that the new start-up armed its notification again, which a check for false alone would miss.

I do not compare status-code reports on the second boot of the abort cases. Whether the sink keeps the first boot's reports is again something I would have to check, and the exact report is already compared for the first boot. The disabled and inactive cases can keep their check inside the loop, because they expect no report at all, and an empty sink means the same thing after either boot.

Nothing is loosened by this. The first pass through each loop makes the same checks as before, and the abort, log and flag tests keep their current part and go on from there. The pool mark is also taken anew for each start it guards, after the reboot, so what the platform allocates while it sets up a boot is not counted against the driver. The scoped traces name the boot in the looped tests, so a failure on the second pass can be told from one on the first.

@@ -1,5 +1,6 @@
 // Start-up of tcg2-driver through the simulated platform: every outcome and failure of the
-// sequence, what it leaves behind, and the notifications it arms.
+// sequence, what it leaves behind, the notifications it arms, and how the boot after a reset
+// starts up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,30 @@
 // EFI_TCG2_PROTOCOL instance.
 bool Tcg2Installed(sim::Tcg2Machine& m) { return m.Find<EFI_TCG2_PROTOCOL>(EFI_TCG2_PROTOCOL_GUID) != nullptr; }
 
+// Boots made by the tests whose start-up must repeat itself: the first, and one after a reset.
+constexpr int kBoots = 2;
+
+// Ends the current boot with a cold reset, so that the driver's own reset notification runs, and
+// sets up the next boot up to the point where the driver can be started. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on in a boot that never began.
+void ResetAndReboot(sim::Tcg2Machine& m) {
+  const uint64_t boot = m.Platform().BootNumber();
+  const sim::BootOutcome out = m.Platform().Run([&m] {
+    m.Platform().RuntimeServices()->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+    return EFI_SUCCESS;
+  });
+  ASSERT_EQ(out.End, sim::BootEnd::Reset);
+  m.Reboot();
+  ASSERT_EQ(m.Platform().BootNumber(), boot + 1);
+}
+
+// The device-info updates made since the list had mark entries. With the mark taken just before
+// Start, these are the updates of that start-up alone, whatever earlier boots left in the list.
+std::vector<sim::DeviceInfoUpdate> UpdatesSince(sim::Tcg2Machine& m, size_t mark) {
+  const std::vector<sim::DeviceInfoUpdate>& all = m.Inputs().Updates();
+  return std::vector<sim::DeviceInfoUpdate>(all.begin() + mark, all.end());
+}
+
 // Without the device-info protocol, start-up must stop with EFI_NOT_FOUND before installing
 // anything or publishing the final-events table; the pool mark taken before Start lets the last
 // check see that every pool allocation made during start-up was freed.
@@ -54,12 +79,17 @@
   sim::Tcg2MachineOptions o;
   o.Tpm.DeviceInfoProtocol = false;
   sim::Tcg2Machine m(o);
-  const uint64_t poolMark = m.Platform().Memory().PoolMark();
-  const sim::BootOutcome out = m.Start();
-  EXPECT_EQ(out.Status, EFI_NOT_FOUND);
-  EXPECT_FALSE(Tcg2Installed(m));
-  EXPECT_EQ(m.Platform().ConfigurationTables().Find(EFI_TCG2_FINAL_EVENTS_TABLE_GUID), nullptr);
-  EXPECT_TRUE(m.Platform().Memory().PoolLiveSince(poolMark).empty());
+  // The protocol is missing after the reset too, so the second boot must end like the first.
+  for (int boot = 1; boot <= kBoots; ++boot) {
+    SCOPED_TRACE(testing::Message() << "boot " << boot);
+    if (boot > 1) ASSERT_NO_FATAL_FAILURE(ResetAndReboot(m));
+    const uint64_t poolMark = m.Platform().Memory().PoolMark();
+    const sim::BootOutcome out = m.Start();
+    EXPECT_EQ(out.Status, EFI_NOT_FOUND);
+    EXPECT_FALSE(Tcg2Installed(m));
+    EXPECT_EQ(m.Platform().ConfigurationTables().Find(EFI_TCG2_FINAL_EVENTS_TABLE_GUID), nullptr);
+    EXPECT_TRUE(m.Platform().Memory().PoolLiveSince(poolMark).empty());
+  }
 }
 
 // In every case start-up succeeds without installing the protocol or sending a status code, and
@@ -81,19 +111,26 @@
     o.Tpm.TpmEnabled = c.enabled;
     o.StatusCodes = true;
     sim::Tcg2Machine m(o);
-    const uint64_t poolMark = m.Platform().Memory().PoolMark();
-    const sim::BootOutcome out = m.Start();
-    SCOPED_TRACE(testing::Message() << "support " << int(c.support) << " enabled " << int(c.enabled));
-    EXPECT_TRUE(m.Platform().Memory().PoolLiveSince(poolMark).empty());
-    EXPECT_EQ(out.Status, EFI_SUCCESS);
-    // ASSERT, so index 0 below is read only when an update was recorded.
-    ASSERT_EQ(m.Inputs().Updates().size(), c.updates);
-    if (c.updates == 1) {
-      EXPECT_EQ(m.Inputs().Updates()[0].Record.TpmPresent, 0);
-      EXPECT_EQ(m.Inputs().Updates()[0].TpmFound, FALSE);
+    // A reset does not change the setting, so each boot must make the same updates of its own.
+    for (int boot = 1; boot <= kBoots; ++boot) {
+      SCOPED_TRACE(testing::Message() << "support " << int(c.support) << " enabled " << int(c.enabled) << " boot "
+                                      << boot);
+      if (boot > 1) ASSERT_NO_FATAL_FAILURE(ResetAndReboot(m));
+      const uint64_t poolMark = m.Platform().Memory().PoolMark();
+      const size_t updateMark = m.Inputs().Updates().size();
+      const sim::BootOutcome out = m.Start();
+      EXPECT_TRUE(m.Platform().Memory().PoolLiveSince(poolMark).empty());
+      EXPECT_EQ(out.Status, EFI_SUCCESS);
+      const std::vector<sim::DeviceInfoUpdate> updates = UpdatesSince(m, updateMark);
+      // ASSERT, so index 0 below is read only when an update was recorded.
+      ASSERT_EQ(updates.size(), c.updates);
+      if (c.updates == 1) {
+        EXPECT_EQ(updates[0].Record.TpmPresent, 0);
+        EXPECT_EQ(updates[0].TpmFound, FALSE);
+      }
+      EXPECT_FALSE(Tcg2Installed(m));
+      EXPECT_TRUE(m.StatusCodes().Reports().empty());
     }
-    EXPECT_FALSE(Tcg2Installed(m));
-    EXPECT_TRUE(m.StatusCodes().Reports().empty());
   }
 }
 
@@ -186,23 +223,23 @@
   }
 }
 
-// The update's warning status becomes start-up's own result unchanged, and the record handed back
-// has the fields start-up edits set, as traced below.
-TEST(Startup, RunningHandsBackTheEditedRecordAndReturnsItsStatus) {
-  sim::Tcg2MachineOptions o;
-  o.Tpm.InterfaceType = 1;
-  o.Tpm.UpdateResult = EFI_WARN_WRITE_FAILURE;
-  sim::Tcg2Machine m(o);
+// Starts the driver in the current boot of a machine with InterfaceType 1 and an update that
+// returns EFI_WARN_WRITE_FAILURE, and checks all that a running driver leaves behind. The update's
+// warning status becomes start-up's own result unchanged, and the record handed back has the
+// fields start-up edits set, as traced below.
+void StartAndCheckRunning(sim::Tcg2Machine& m) {
   // Non-zero bytes where start-up must write 0, so the writes are seen.
   m.Inputs().DeviceInfo().Info.Byte7 = 0x5A;
   m.Inputs().DeviceInfo().Info.Byte12 = 0x5A;
   const uint64_t poolMark = m.Platform().Memory().PoolMark();
+  const size_t updateMark = m.Inputs().Updates().size();
   const sim::BootOutcome out = m.Start();
   EXPECT_EQ(out.End, sim::BootEnd::Returned);
   EXPECT_EQ(out.Status, EFI_WARN_WRITE_FAILURE);
-  ASSERT_EQ(m.Inputs().Updates().size(), 1u);
-  // The only update, since the size was asserted as 1.
-  const sim::DeviceInfoUpdate& u = m.Inputs().Updates().back();
+  const std::vector<sim::DeviceInfoUpdate> updates = UpdatesSince(m, updateMark);
+  ASSERT_EQ(updates.size(), 1u);
+  // The only update of this boot, since the size was asserted as 1.
+  const sim::DeviceInfoUpdate& u = updates.back();
   EXPECT_EQ(u.TpmFound, TRUE);
   EXPECT_EQ(u.Record.TpmPresent, 1);
   EXPECT_EQ(u.Record.InterfaceType, 1);
@@ -250,6 +287,20 @@
   EXPECT_TRUE(m.Platform().Memory().PoolLiveSince(poolMark).empty());
 }
 
+// The boot after a reset must hand back the same record and return the same status as the first,
+// with its protocols, log areas and final-events table set up anew.
+TEST(Startup, RunningHandsBackTheEditedRecordAndReturnsItsStatus) {
+  sim::Tcg2MachineOptions o;
+  o.Tpm.InterfaceType = 1;
+  o.Tpm.UpdateResult = EFI_WARN_WRITE_FAILURE;
+  sim::Tcg2Machine m(o);
+  for (int boot = 1; boot <= kBoots; ++boot) {
+    SCOPED_TRACE(testing::Message() << "boot " << boot);
+    if (boot > 1) ASSERT_NO_FATAL_FAILURE(ResetAndReboot(m));
+    ASSERT_NO_FATAL_FAILURE(StartAndCheckRunning(m));
+  }
+}
+
 // Failing the second AllocatePages leaves LogArea set but Log12Area and FinalEventsTable null;
 // with the log HOB missing, all three exist and the table is already installed when start-up gives
 // up. Allocated areas stay in DriverState after the abort; the pool check covers pool only.
@@ -261,12 +312,13 @@
     bool logHob;
     int areasLeft;        // log areas allocated when start-up gives up
     bool finalTable;      // final-events configuration table installed
+    bool recovers;        // the boot after a reset starts up normally
   } cases[] = {
-      {"first area", "AllocatePages", 1, true, 0, false},
-      {"second area", "AllocatePages", 2, true, 1, false},
-      {"third area", "AllocatePages", 3, true, 2, false},
-      {"pre-DXE log missing", nullptr, 0, false, 3, true},
-      {"protocol installation", "InstallMultipleProtocolInterfaces", 1, true, 3, true},
+      {"first area", "AllocatePages", 1, true, 0, false, true},
+      {"second area", "AllocatePages", 2, true, 1, false, true},
+      {"third area", "AllocatePages", 3, true, 2, false, true},
+      {"pre-DXE log missing", nullptr, 0, false, 3, true, false},
+      {"protocol installation", "InstallMultipleProtocolInterfaces", 1, true, 3, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +348,19 @@
     // An abort never hands the device-info record back.
     EXPECT_TRUE(m.Inputs().Updates().empty());
     EXPECT_TRUE(m.Platform().Memory().PoolLiveSince(poolMark).empty());
+
+    // An injected failure goes with the boot it ended, so the next boot gets all it asks for; a
+    // log HOB that the platform does not hand over is missing again.
+    ASSERT_NO_FATAL_FAILURE(ResetAndReboot(m));
+    const uint64_t nextPoolMark = m.Platform().Memory().PoolMark();
+    const size_t updateMark = m.Inputs().Updates().size();
+    EXPECT_EQ(m.Start().Status, c.recovers ? EFI_SUCCESS : EFI_ABORTED);
+    EXPECT_EQ(Tcg2Installed(m), c.recovers);
+    EXPECT_EQ(UpdatesSince(m, updateMark).size(), c.recovers ? 1u : 0u);
+    EXPECT_NE(DriverState.LogArea, nullptr);
+    EXPECT_NE(DriverState.Log12Area, nullptr);
+    EXPECT_NE(DriverState.FinalEventsTable, nullptr);
+    EXPECT_TRUE(m.Platform().Memory().PoolLiveSince(nextPoolMark).empty());
   }
 }
 
@@ -365,6 +430,17 @@
     // The 16 bytes after the copy keep the area's 0xFF fill, so nothing past the HOB was copied.
     for (size_t i = expected; i < expected + 16; ++i) EXPECT_EQ(DriverState.LogArea[i], 0xFF) << i;
     EXPECT_EQ(DriverState.LogFull, c.truncated ? TRUE : FALSE);
+
+    // The platform builds the next boot's HOB anew, so that boot imports its whole log, and the
+    // truncation mark of this one is gone.
+    ASSERT_NO_FATAL_FAILURE(ResetAndReboot(m));
+    const std::vector<uint8_t>& next = m.Inputs().PreDxeLog();
+    ASSERT_FALSE(next.empty());
+    ASSERT_EQ(m.Start().Status, EFI_SUCCESS);
+    EXPECT_EQ(DriverState.LogNext, DriverState.LogArea + next.size());
+    EXPECT_EQ(0, std::memcmp(DriverState.LogArea, next.data(), next.size()));
+    EXPECT_EQ(DriverState.LogArea[next.size()], 0xFF);
+    EXPECT_EQ(DriverState.LogFull, FALSE);
   }
 }
 
@@ -474,6 +550,13 @@
   EXPECT_TRUE(DriverState.ReadyToBootSignalled);
   m.Platform().SignalEventGroup(EFI_EVENT_GROUP_READY_TO_BOOT);
   EXPECT_TRUE(DriverState.ReadyToBootSignalled);
+
+  // The flag belongs to one boot: the next one starts with it false and arms the group again.
+  ASSERT_NO_FATAL_FAILURE(ResetAndReboot(m));
+  m.Start();
+  EXPECT_FALSE(DriverState.ReadyToBootSignalled);
+  m.Platform().SignalEventGroup(EFI_EVENT_GROUP_READY_TO_BOOT);
+  EXPECT_TRUE(DriverState.ReadyToBootSignalled);
 }
 
 // Tracing is turned on only after start-up, so the trace holds the reset's bus accesses alone;
